When the table fails to read a block, every record in that block comes back blank, although the damage may touch only one of them. A grid then shows a whole run of empty rows, and a search passes over rows that could still be read. Records in such a block that the table can still deliver singly should be served with their values, and only those it cannot deliver should stay blank and be tried again on the next ask. A failed block must not push out good cached blocks when the requested record is unreadable too. The extra reads should count in blockReads().

On a miss, record() asks the table for a whole block with one readRawUnchecked call. If that call throws DbError, the catch returns nullptr and nothing is kept. The cost of one bad place in the file is therefore the whole block, because the call covers all the block's records and either succeeds or throws for all of them. value() turns the nullptr into a Null, and values() into a row of Nulls.

Take the figures from the comment in reset(): a record length of 300, 218 records per block and 1000 records in all. Block 1 covers records 218 to 435. Suppose the file has a bad place inside record 300. Today value(250, 0) triggers the read of block 1, the read throws, and the result is Null, although the bytes of record 250 are fine. The same happens for the other records of that block, and each ask repeats the failing block read. A grid painting there shows up to 218 empty rows because of one.

RowStore is written for a painting grid and a search, where a record that cannot be read is blank because an exception has no one to go to. That contract is sensible for the record that is really lost. It is misleading for its neighbours, since a blank row looks the same as a row with nothing in it, and a search silently misses a match.

The obvious remedy is a smaller kBlockBytes, but that makes every healthy scan pay with more calls and still blanks a group of records. Splitting the failed range into halves until the good parts are found would work, but it issues a burst of reads at once, many of them failing, for records that perhaps nobody asks for. I prefer to fall back to single records, each read when it is asked for. A screen of rows then costs about as many small reads as it has rows in the bad block, and a healthy block takes exactly the path it takes now.

The block has to remember which of its records have been read. The Block struct lives in the header, and I want to leave that alone, so the information goes into the block's own bytes. A pieced block gets the full room for blockRecords_ records and, behind that room, one mark byte per record. An ordinary block never exceeds the room, because readRawUnchecked is documented to deliver count times recordLength bytes. The size alone thus tells the two kinds apart. With the figures above, the room is 65400 bytes and a pieced block has 65618. Using the deletion flag byte as the mark would be shorter, but a foreign file may hold any byte there, and a readable record must not turn blank for it.

With the new lines, value(250, 0) first fails on block 1 as before, then reads record 250 alone, stores it at position 32 of the pieced block and returns its value. That makes two reads. A second ask for record 250 finds its mark set and reads nothing. An ask for record 251 finds the block, sees no mark and makes one read. An ask for record 300 makes one read, which fails, and gives Null. Its mark stays unset, so a later ask tries the file again, as the present comment in the catch promises.

Eviction needs care. Today a failed read evicts nothing, because it returns before the code that places the block. If I kept a pieced block unconditionally, a file that has become wholly unreadable, say on a lost network share, would fill the cache with empty blocks and drop the good ones. So the pieced block goes on to be placed only when the record that was asked for has been read. If record 300 is the first ask in block 1, there are two failing reads, the result is nullptr, and the cached blocks stay as they are.

The last block is shorter, and its count must be right in the pieced case as well. I name the number of records wanted once and use it both for the read and for the pieced block's records. In the example, block 4 has 128 records, while its marks still start at 65400, so the position of a mark does not depend on the length of the block. When only one record is wanted, reading it alone would repeat the very call that has just failed, so the catch returns at once.

A block read short is a different case and keeps its behaviour: no exception is thrown, records holds the smaller number, and positions past it give nullptr before any mark is looked at. A single read that returns no record is treated like a failing one. After a passing fault, a pieced block stays pieced until it is evicted, or until invalidate() or reset() drops it. That costs one small read per further record and gives no wrong value, so I accept it and say so at invalidate().

blockReads() is described as the reads so far, so the single reads belong in reads_ too. On a healthy table the count does not change. The marks add one byte per record to a pieced block, 218 bytes in the example. I leave them out of the keptBlocks_ calculation, because that cap is only approximate, and note this beside the formula.

A test should pin down that a readable neighbour of a bad record has its value, that asking for it twice reads it once, that the bad record is Null and is tried again, and that a failed first ask leaves kept blocks in place. Table offers hooks for writes and syncs but none for reads, so provoking the fault probably needs some help from the system. What can be tested easily is the healthy side: unchanged read counts, and a truncated file that still reads blank past its end.

@@ -1,7 +1,10 @@
 /*
  * Serves records of a Table from a cache of fixed-size blocks. record() turns a record number into
  * a block index and tries the last block used, then searches the rest. A miss reads the block from
- * the table, evicting the least recently stamped block once the cap is reached. value() and
+ * the table, evicting the least recently stamped block once the cap is reached. A block that the
+ * table fails to read is pieced together instead: each of its records is read on its own when it
+ * is asked for, so that a bad place in the file blanks the records on it and not their
+ * neighbours. value() and
  * values() decode fields from the cached bytes on every call. reset() sets the block geometry from
  * the record length; invalidate() only drops the blocks.
  */
@@ -14,6 +17,25 @@
 namespace {
 // Big enough that a scan reads in few calls, small enough that a grid's screen costs little.
 constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// The marks of a pieced block, one byte per record, kept after the room for its records.
+constexpr char kUnread = '\0';
+constexpr char kRead = '\1';
+
+// Reads one record on its own and copies its length bytes to the place given. False when the
+// table cannot deliver it; the place is then untouched.
+bool readAlone(const Table &table, quint32 rec, int length, char *to)
+{
+    QByteArray bytes;
+    try {
+        if (table.readRawUnchecked(rec, 1, bytes) != 1)
+            return false;
+    } catch (const DbError &) {
+        return false;
+    }
+    std::copy_n(bytes.constData(), length, to);
+    return true;
+}
 } // namespace
 
 void RowStore::reset(const Table *table, quint32 count)
@@ -22,7 +44,8 @@
     count_ = table ? count : 0;
     recordLength_ = table ? std::max(1, table->recordLength()) : 1;
     // For a record length of 300, a block holds 65536 / 300 = 218 records. The cap is then 8 MiB /
-    // (218 × 300) = 128 blocks, and never below 4.
+    // (218 × 300) = 128 blocks, and never below 4. The marks of a pieced block, one byte per
+    // record, are left out of the sum.
     blockRecords_ = quint32(std::max<qsizetype>(1, kBlockBytes / recordLength_));
     keptBlocks_ = size_t(std::max<qsizetype>(4, keptBytes_ / (qsizetype(blockRecords_) * recordLength_)));
     blocks_.clear();
@@ -32,6 +55,7 @@
 
 void RowStore::invalidate()
 {
+    // Pieced blocks go as well: the next ask tries to read them whole again.
     blocks_.clear();
     last_ = 0;
 }
@@ -42,11 +66,29 @@
         return nullptr;
     const quint32 index = rec / blockRecords_;
     const quint32 at = rec % blockRecords_;
+    const qsizetype offset = qsizetype(at) * recordLength_;
+    // The bytes of a full block. Only a pieced block is larger: its marks start here.
+    const qsizetype room = qsizetype(blockRecords_) * recordLength_;
+    const qsizetype mark = room + qsizetype(at);
+    // Reads the record asked for into its place in a pieced block.
+    const auto readPiece = [&](Block &b) {
+        ++reads_;
+        if (!readAlone(*table_, rec, recordLength_, b.bytes.data() + offset))
+            return false;
+        b.bytes[mark] = kRead;
+        return true;
+    };
     const auto inBlock = [&](Block &b) -> const char * {
         b.used = ++clock_;
         // A block read short holds fewer than blockRecords_ records, and a position past its
         // records gives nullptr. Each touch takes a new stamp from clock_ for eviction.
-        return at < b.records ? b.bytes.constData() + qsizetype(at) * recordLength_ : nullptr;
+        if (at >= b.records)
+            return nullptr;
+        // A record that failed keeps its mark unread, so each ask for it tries the file again.
+        const bool pieced = b.bytes.size() > room;
+        if (pieced && b.bytes.at(mark) == kUnread && !readPiece(b))
+            return nullptr;
+        return b.bytes.constData() + offset;
     };
     if (last_ < blocks_.size() && blocks_[last_].index == index)
         return inBlock(blocks_[last_]);
@@ -59,13 +101,20 @@
     Block b;
     b.index = index;
     const quint32 first = index * blockRecords_;
+    const quint32 wanted = std::min(blockRecords_, count_ - first);
     try {
         ++reads_;
         // The last block is shorter. With 1000 records and 218 per block, block 4 starts at 872
         // and reads min(218, 128) = 128 records.
-        b.records = table_->readRawUnchecked(first, std::min(blockRecords_, count_ - first), b.bytes);
+        b.records = table_->readRawUnchecked(first, wanted, b.bytes);
     } catch (const DbError &) {
-        return nullptr;   // not kept: the next ask tries the file again
+        if (wanted == 1)
+            return nullptr;   // the record alone would be the same read
+        b.records = wanted;
+        b.bytes = QByteArray(room + qsizetype(blockRecords_), kUnread);
+        // Kept only with a record in it, so that a file gone bad as a whole evicts no good block.
+        if (!readPiece(b))
+            return nullptr;   // not kept: the next ask tries the file again
     }
     if (blocks_.size() < keptBlocks_) {
         blocks_.push_back(std::move(b));
